The tests of the in-memory cloud provider say little about what a failed write leaves behind. A fault before or after the commit is tried on folder creation alone, and it is judged by whether one path exists. Creating, replacing, copying, moving and deleting a file need the same check in both phases, including what a second attempt with the same arguments meets after a lost reply. Writes refused by the provider or by the request runner should be shown to leave items, content and logs as they were. Sync tests rely on this provider, so a half-made write there would mislead them.

I start from AFaultAfterCommitKeepsTheChange, because it states the rule I care about: the phase of a scripted fault decides what the failed call leaves behind. The test scripts a fault for createFolder with MkInMemoryCloudFaultPhase::afterCommit and finds "made" in the cloud. It then scripts a second fault in the default phase and does not find "never". Both conclusions rest on itemAtPath, which answers for a single path.

That is narrow in two ways. The first is the member: a folder has no content, so the test says nothing about bytes, revisions or the write log. The second is the evidence: a missing path does not show that the logs stayed clean or that another item kept its state. A provider that recorded an item event for "never" and then failed would still pass the present check.

The file writes are where a lost reply hurts most. The provider's contract makes replace conditional on the eTag that was read, so a caller whose replacement was committed but not acknowledged holds an eTag that is already out of date. Its second attempt should meet staleRevision, which a sync worker has to tell apart from a real conflict. If the in-memory provider got this wrong, tests built on it would be exercising a cloud that does not behave as the contract says.

I need a way to say that nothing changed without naming each thing that might have changed. The provider's header offers allItems, contentOf, writeLog and itemLog, and it describes the first two as direct looks outside the call log and the faults. I gather these four into a small struct, StoredCloud, with a defaulted operator==, and a function storedCloud fills it. Content is read for files and skipped for folders.

The alternative is to add separate assertions after each failure: one for the path, one for the bytes, one for each log. That repeats the same group of lines in several tests, and it is easy to forget a member of the group. Comparing two snapshots also catches a change to an item that the call was not about. The price is a less readable failure output, because the struct has no printer, so I stream the member name in the table test to show which case failed.

For the file writes I use a table of five cases: createFile, replaceFileContent, copyItem, moveItem and deleteItem. Each case carries the call and the kind of error that a repeated call must meet after a lost reply. createFile and copyItem both aim at the name "b.md", so their repetition gives nameConflict. replaceFileContent and moveItem pass the eTag of the original file, so theirs gives staleRevision. deleteItem finds no item any more and gives notFound.

Every case gets its own provider with one file "a.md" holding "one". Sharing a single provider would make each case depend on the state left by the previous one. After a replacement whose reply was lost, for instance, the next case would have to load the file again just to learn its eTag. With a fresh provider the arguments stay identical in all three attempts of a case, and that is exactly the situation of a caller that retries blindly.

Take the replacement as the example. The snapshot at the start holds the content "one", a write log with one entry and an item log with one create event. The fault before the commit makes the call fail as transient, and the snapshot is still equal to the first one. The fault after the commit makes the same call fail as transient again, but now the content is "two" and the write log has two entries, while the item log keeps its single event. The third attempt, with no fault waiting, still passes the old eTag and fails with staleRevision. Today the tests give no answer for this input, since the phase is tried on createFolder alone.

I do not assert exact log lengths for all five cases. How copyItem is recorded in the write log and the item log is not something the header spells out, and guessing would tie the test to an assumption. It is enough that the snapshot after a committed write differs from the one before, and that the refused repetition leaves that later snapshot alone. The move case relies on a rename giving the item a new eTag. That is probably safe, because the header describes the eTag as a revision from one counter of the whole cloud.

The existing folder test gains the same two ideas. After the lost reply, creating "made" once more has to fail with nameConflict, which is how a caller discovers that its first attempt went through. A snapshot taken at that point is then compared after the refused creation of "never", so the existing check on the path is joined by one on everything the cloud holds.

WriteAndItemLogsRecordTheCloudsChanges lists the expected entries of a successful sequence, yet no refused write occurs in it. I place two refusals right after the replacement. One offers "three" under the eTag that the replacement made stale, and the other creates "A" while "a" exists, which clashes because names equal ignoring case collide. The snapshot must be the same afterwards. The exact lists at the end of the test remain as they are, so a refusal that slipped into a log would show there as well.

The request runner is a different source of failure: with a runner that throws, the request itself never runs. The present test checks this for a folder "f" through the call log and its path. I add the creation of a file "g" through the same runner, expect rateLimited, and then expect no item and two empty logs. No snapshot is needed here, because the runner refuses every request of this provider and the logs can therefore be compared with emptiness directly.

The shared state file is the last place. The test ends by counting one entry in the write log read through the second provider. That does not show that both providers see the same cloud after a refused creation. Two snapshots, one through each provider, have to be equal, and the content has to be just "x" with a single item event. If the refused "y" had left bytes or an event behind, one of these checks would fail even with the write log intact.

All of this uses the headers that the file already includes, and no existing assertion is removed or relaxed. The faults in the table have no delay, so the five cases add no waiting of their own. What the tests should pin down is the pair of outcomes: a write struck before its commit is absent from items, content and logs, and one struck after it is present and visible to the next attempt. I also extend the description at the top of the file so that it mentions the comparison before and after a failed call.

@@ -3,7 +3,8 @@
  * then as plain tests of the in-memory provider's own features. A contract test opens its provider
  * through the subject and reads the subject's flags wherever providers may differ, such as case
  * folding or deletions reported by path. The in-memory tests cover scripted faults, logs, the
- * request runner and shared state. Calls are asynchronous and run to completion through mkWaitFor,
+ * request runner and shared state, and some of them compare what the cloud holds before and after
+ * a failed call. Calls are asynchronous and run to completion through mkWaitFor,
  * which also lets their exceptions reach the test. A session has to be attached before the calls,
  * and eTags are passed from one write to the next.
  */
@@ -43,6 +44,30 @@
     provider->attachSession(
         {QStringLiteral("token"), clock.now().addSeconds(3600), QStringLiteral("refresh")});
     return provider;
+}
+
+// What the cloud holds at one moment: its items, the bytes of its files and both logs. Two equal
+// values mean that the calls between them left nothing behind.
+struct StoredCloud
+{
+    QList<MkCloudProviderItem> items;
+    QList<QByteArray> contents;
+    QList<MkInMemoryCloudWrite> writes;
+    QList<MkInMemoryCloudItemEvent> events;
+
+    bool operator==(const StoredCloud &) const = default;
+};
+
+// Looks into the cloud directly, so it neither uses up a scripted fault nor adds to the call log.
+StoredCloud storedCloud(MkInMemoryCloudProvider &provider)
+{
+    StoredCloud stored {provider.allItems(), {}, provider.writeLog(), provider.itemLog()};
+    for (const MkCloudProviderItem &item : stored.items) {
+        if (!item.isFolder) {
+            stored.contents.append(provider.contentOf(item.id));
+        }
+    }
+    return stored;
 }
 
 // Turns the expected exception into its kind for comparison. Exceptions of other types pass
@@ -504,6 +529,12 @@
     EXPECT_THROW(mkWaitFor(provider.createFolder(QStringLiteral("made"), kContractRoot)),
                  MkCloudProviderException);
     EXPECT_TRUE(provider.itemAtPath(QStringLiteral("made")).has_value());
+    // A caller that tries again learns that its first call went through: the name is taken.
+    EXPECT_EQ(inMemoryFailureKind([&] {
+                  mkWaitFor(provider.createFolder(QStringLiteral("made"), kContractRoot));
+              }),
+              MkCloudProviderErrorKind::nameConflict);
+    const StoredCloud committed = storedCloud(provider);
 
     MkInMemoryCloudFault refused;
     refused.kind = MkCloudProviderErrorKind::other;
@@ -516,6 +547,75 @@
         EXPECT_EQ(error.message(), QStringLiteral("Refused."));
     }
     EXPECT_FALSE(provider.itemAtPath(QStringLiteral("never")).has_value());
+    EXPECT_EQ(storedCloud(provider), committed);
+}
+
+// Each write to a file is called three times with the same arguments: struck before its commit,
+// struck after it, and not struck at all. The third call meets what the lost reply had hidden.
+TEST(MkInMemoryCloudProviderTest, AStruckFileWriteIsMadeWhollyOrNotAtAll)
+{
+    struct Case
+    {
+        const char *member;
+        std::function<void(MkInMemoryCloudProvider &, const MkCloudProviderItem &)> call;
+        MkCloudProviderErrorKind retryKind;
+    };
+    const QList<Case> cases = {
+        {"createFile",
+         [](MkInMemoryCloudProvider &provider, const MkCloudProviderItem &) {
+             mkWaitFor(provider.createFile("two", QStringLiteral("text/plain"),
+                                           QStringLiteral("b.md"), kContractRoot));
+         },
+         MkCloudProviderErrorKind::nameConflict},
+        {"replaceFileContent",
+         [](MkInMemoryCloudProvider &provider, const MkCloudProviderItem &file) {
+             mkWaitFor(provider.replaceFileContent("two", file.eTag, file.id));
+         },
+         MkCloudProviderErrorKind::staleRevision},
+        {"copyItem",
+         [](MkInMemoryCloudProvider &provider, const MkCloudProviderItem &file) {
+             mkWaitFor(provider.copyItem(kContractRoot, file.id, QStringLiteral("b.md")));
+         },
+         MkCloudProviderErrorKind::nameConflict},
+        {"moveItem",
+         [](MkInMemoryCloudProvider &provider, const MkCloudProviderItem &file) {
+             mkWaitFor(provider.moveItem(kContractRoot, file.eTag, file.id, QStringLiteral("b.md")));
+         },
+         MkCloudProviderErrorKind::staleRevision},
+        {"deleteItem",
+         [](MkInMemoryCloudProvider &provider, const MkCloudProviderItem &file) {
+             mkWaitFor(provider.deleteItem(file.eTag, file.id));
+         },
+         MkCloudProviderErrorKind::notFound},
+    };
+    for (const Case &testCase : cases) {
+        // A cloud of its own for each case, so that no case depends on what another one wrote.
+        MkInMemoryCloudProvider provider;
+        provider.attachSession({QStringLiteral("t"), MkClock::system().now().addSeconds(3600)});
+        const MkCloudProviderItem file = mkWaitFor(provider.createFile(
+            "one", QStringLiteral("text/plain"), QStringLiteral("a.md"), kContractRoot));
+        const auto struckKind = [&](MkInMemoryCloudFaultPhase phase) {
+            MkInMemoryCloudFault fault;
+            fault.kind = MkCloudProviderErrorKind::transient;
+            fault.phase = phase;
+            provider.scriptFault(QString::fromLatin1(testCase.member), fault);
+            return inMemoryFailureKind([&] { testCase.call(provider, file); });
+        };
+        const StoredCloud before = storedCloud(provider);
+        EXPECT_EQ(struckKind(MkInMemoryCloudFaultPhase::beforeCommit),
+                  MkCloudProviderErrorKind::transient)
+            << testCase.member;
+        EXPECT_EQ(storedCloud(provider), before) << testCase.member;
+
+        EXPECT_EQ(struckKind(MkInMemoryCloudFaultPhase::afterCommit),
+                  MkCloudProviderErrorKind::transient)
+            << testCase.member;
+        const StoredCloud written = storedCloud(provider);
+        EXPECT_NE(written, before) << testCase.member;
+        EXPECT_EQ(inMemoryFailureKind([&] { testCase.call(provider, file); }), testCase.retryKind)
+            << testCase.member;
+        EXPECT_EQ(storedCloud(provider), written) << testCase.member;
+    }
 }
 
 // Content and structure go to separate logs. The write log takes the create and the replace with
@@ -529,6 +629,18 @@
         provider.createFile("one", QStringLiteral("text/plain"), QStringLiteral("a"), kContractRoot));
     const MkCloudProviderItem replaced =
         mkWaitFor(provider.replaceFileContent("two", file.eTag, file.id));
+    // Two refused writes, one for its stale eTag and one for its taken name, reach neither log.
+    const StoredCloud beforeRefusals = storedCloud(provider);
+    EXPECT_EQ(inMemoryFailureKind([&] {
+                  mkWaitFor(provider.replaceFileContent("three", file.eTag, file.id));
+              }),
+              MkCloudProviderErrorKind::staleRevision);
+    EXPECT_EQ(inMemoryFailureKind([&] {
+                  mkWaitFor(provider.createFile("three", QStringLiteral("text/plain"),
+                                                QStringLiteral("A"), kContractRoot));
+              }),
+              MkCloudProviderErrorKind::nameConflict);
+    EXPECT_EQ(storedCloud(provider), beforeRefusals);
     const MkCloudProviderItem moved =
         mkWaitFor(provider.moveItem(kContractRoot, replaced.eTag, file.id, QStringLiteral("b")));
     mkWaitFor(provider.deleteItem(moved.eTag, file.id));
@@ -592,6 +704,15 @@
     // request itself never ran.
     EXPECT_EQ(provider.calledMembers(), QStringList({QStringLiteral("attachSession")}));
     EXPECT_FALSE(provider.itemAtPath(QStringLiteral("f")).has_value());
+    // A refused file leaves no item either, and the logs of the cloud stay empty.
+    EXPECT_EQ(inMemoryFailureKind([&] {
+                  mkWaitFor(provider.createFile("x", QStringLiteral("text/plain"),
+                                                QStringLiteral("g"), kContractRoot));
+              }),
+              MkCloudProviderErrorKind::rateLimited);
+    EXPECT_FALSE(provider.itemAtPath(QStringLiteral("g")).has_value());
+    EXPECT_TRUE(provider.writeLog().isEmpty());
+    EXPECT_TRUE(provider.itemLog().isEmpty());
 
     // A runner that finishes without running the request is a fault of the runner.
     options.requestRunner = MkCloudProviderRequestRunner(
@@ -629,6 +750,11 @@
     // Read through the second provider, the log holds the first one's write, and the refused
     // create added nothing.
     EXPECT_EQ(second.writeLog().size(), 1);
+    // Both providers see the same cloud, and neither sees bytes or an event of the refused create.
+    const StoredCloud shared = storedCloud(first);
+    EXPECT_EQ(storedCloud(second), shared);
+    EXPECT_EQ(shared.contents, QList<QByteArray>({QByteArray("x")}));
+    EXPECT_EQ(shared.events.size(), 1);
 }
 
 } // namespace
